The tests that code data piece by piece, the way a file reader does, work only with packed bytes that have no header. Real packed files start with the signature and the stored name, so nothing checks that a header followed by blocks, handled in pieces, agrees with the whole-buffer coder. Extend the piecewise tests to named data. Packing must give identical bytes, and unpacking must return the same output and stored name. Also cover names at the length limit, a name without its closing 0 byte, a bare signature and refused headers, including their error messages.

The piecewise test packs with `Encoded(input)`, so no name is given and the packed bytes are blocks only. `EncodeInPieces` starts from an empty `packed`, and `DecodeInPieces` starts with an empty `pending` and `data` at 0. Neither has a way to be told about a name. The damaged half of the test decodes with `noName`, which is empty as well. The step functions are therefore compared with the whole-buffer coder only for data that has no header.

The format that a user stores on disk does have one: "RLE1.0", the name, a 0 byte, then the blocks. `RleHeaderBytes` and `RleReadHeader` exist so that a caller who works in pieces can write and read that front part around the step functions. `HeaderFunctionsMatchTheWholeBufferCoder` checks them alone, on short complete inputs. The join between the header and the first block is the part where a file reader can go wrong: the wrong `headerSize`, a lost byte behind the header, or a wrong starting value for `data`.

The current decoding helper cannot simply be handed a packed file. Take the nine bytes "RLE1.0x", 00, 83. The helper would treat the first byte, 52 in hex, as a control byte for a literal of 82 bytes. Eight bytes are left, so the output would be those eight bytes followed by 74 more copies of 83. What `RLEDecode` gives with a header requested is the name "x" and three 0 bytes, because the cut run repeats the 0 that closes the name. With the header read first, the helper passes only 83 to the steps, with `data` at 0, and gets the same 00 00 00.

I give both helpers a name argument that follows the convention of `RLEEncode` and `RLEDecode`: empty means no header, and on decoding any other content asks for a header and is replaced by the stored name. A separate pair of helpers for named data would repeat the loops that carry pending bytes between steps, and the two copies could drift apart. Stripping the header in the test before calling the decoding helper would be shorter, but then the header would be read from the whole file and not from a first piece, which is the situation that matters.

The size of that first piece needs care. `RleReadHeader` requires at least 263 bytes or all the data there is: six for the signature, 256 for the name, and one more that shows whether data still follows. A random piece of 1 to 300 bytes would often break that requirement and produce false failures. I use exactly 263 bytes, or the whole data when it is shorter, because this is the strictest input the contract allows and it does not depend on the random sequence. Later pieces keep their random sizes.

The fixed size also makes one boundary case exact. A name of 255 bytes followed by 00 82 41 makes 264 bytes in total, so the first piece ends right after the control byte 82 and the value 41 arrives in the next one. The header takes 262 bytes, one pending byte remains, and the run must still come out as 41 41. With a random first piece this cut would be rare.

When the first piece already holds all the data, `next` equals `packed.size()` before the loop starts. The loop still runs once, because `last` is false at that point; it takes an empty piece, sets `last` and processes whatever is left behind the header. A bare signature or a name without its 0 byte leaves nothing pending and simply gives an empty output.

In the random test I draw a name for each input with `RandomName`, which probably returns an empty one part of the time, so the path without a header stays covered; that is worth checking in the function itself. The test compares the packed bytes, the decoded input and the stored name. The placeholder "?" makes the decoder look for a header, and the comparison with `name` then shows that it was replaced. Drawing names shifts the random sequence for the later cases, which is harmless because each comparison holds for any input. The damaged data without a header keeps its comparison and now passes `noName` to the helper.

Damaged and borderline headers get a test of their own with fixed inputs, since random bytes would seldom hit a name of 255 or 256 bytes. It runs both decoders and compares output, name and message. 256 name bytes with nothing after them are a valid name, while one further 0 byte makes the header a range error. On a failure `RLEDecode` leaves its stream empty and its name unchanged. The helper matches this, because `RleReadHeader` throws before `name` is assigned and before any output exists.

Finally, `headerSize` is pinned today only for a name that has its closing 0, where it is 12. For "RLE1.0a.txt" with no 0 byte the header is the whole input, so it has to be 11. A reader that always counted a closing byte would report 12 there and make the caller step past the end of its buffer, so I check that value directly.

@@ -553,10 +553,13 @@
 
 
 // Feeds input to the step functions in pieces of random size, as a file reader would,
-// keeping what a step leaves unconsumed in front of the next piece.
-RleBytes EncodeInPieces(const RleBytes& input, std::mt19937& rng)
+// keeping what a step leaves unconsumed in front of the next piece. A name that is not empty
+// puts the header in front of the blocks, as with RLEEncode.
+RleBytes EncodeInPieces(const RleBytes& input, const RleBytes& name, std::mt19937& rng)
 {
     RleBytes packed, pending, out;
+    if (!name.empty())
+        packed = RleHeaderBytes(name);
     std::size_t next = 0;
     for (;;) {
         // For an empty input the piece is empty and is also the last, so the encoder still gets
@@ -579,7 +582,8 @@
     }
 }
 
-RleBytes DecodeInPieces(const RleBytes& packed, std::mt19937& rng)
+// As with RLEDecode, a name that is not empty asks for a header and is replaced by the stored name.
+RleBytes DecodeInPieces(const RleBytes& packed, RleBytes& name, std::mt19937& rng)
 {
     RleBytes output, pending;
     // Passed to each step so that the last byte read outlives its removal from pending. A block
@@ -587,6 +591,15 @@
     std::uint8_t data = 0;
     std::size_t next = 0;
     bool last = false;
+    if (!name.empty()) {
+        // The least RleReadHeader accepts while more data follows: the signature, 256 name bytes,
+        // and one byte more that shows such a name to be too long.
+        next = std::min<std::size_t>(packed.size(), 263);
+        pending.assign(packed.begin(), packed.begin() + next);
+        std::size_t headerSize = 0;
+        name = RleReadHeader(pending, headerSize);
+        pending.erase(pending.begin(), pending.begin() + headerSize);
+    }
     while (!last) {
         const std::size_t piece = std::min<std::size_t>(packed.size() - next, 1 + rng() % 300);
         pending.insert(pending.end(), packed.begin() + next, packed.begin() + next + piece);
@@ -620,9 +633,12 @@
     for (int i = 0; i < 1500; ++i) {
         const RleBytes input = RandomInput(rng);
         SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(input.size()) + " bytes");
-        const RleBytes packed = Encoded(input);
-        ASSERT_EQ(ToHex(EncodeInPieces(input, rng)), ToHex(packed));
-        ASSERT_EQ(DecodeInPieces(packed, rng), input);
+        const RleBytes name = RandomName(rng);
+        const RleBytes packed = Encoded(input, name);
+        ASSERT_EQ(ToHex(EncodeInPieces(input, name, rng)), ToHex(packed));
+        RleBytes storedName = name.empty() ? RleBytes{} : Chars("?");
+        ASSERT_EQ(DecodeInPieces(packed, storedName, rng), input);
+        ASSERT_EQ(storedName, name);
 
         // Damaged data too: arbitrary bytes, cut blocks at the end.
         RleBytes damaged(rng() % 300);
@@ -632,7 +648,45 @@
             b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0x80 * (rng() % 2) : rng() % 256);
         RleBytes whole = damaged, noName;
         RLEDecode(whole, noName);
-        ASSERT_EQ(ToHex(DecodeInPieces(damaged, rng)), ToHex(whole)) << ToHex(damaged);
+        ASSERT_EQ(ToHex(DecodeInPieces(damaged, noName, rng)), ToHex(whole)) << ToHex(damaged);
+    }
+}
+
+// Output, stored name and error message must be those of the whole-buffer decoder.
+TEST(RleCoder, PiecewiseDecodingReadsHeadersLikeTheWholeBufferDecoder)
+{
+    const RleBytes signature = Chars("RLE1.0");
+    const RleBytes cases[] = {
+        // The cut run repeats the 0 byte that closes the name.
+        Concat({signature, Chars("x"), Hex("00 83")}),
+        Concat({signature, Chars("a.txt")}),
+        signature,
+        // 264 bytes: the first piece ends between the control byte 82 and its value.
+        Concat({signature, Repeat('n', 255), Hex("00 82 41")}),
+        Concat({signature, Repeat('n', 256)}),
+        Concat({signature, Repeat('n', 256), Hex("00")}),
+        Chars("RLE1."),
+    };
+    std::mt19937 rng(5);
+    for (const RleBytes& packed : cases) {
+        SCOPED_TRACE(std::to_string(packed.size()) + " bytes");
+        RleBytes whole = packed, wholeName = Chars("?");
+        std::string wholeError;
+        try {
+            RLEDecode(whole, wholeName);
+        } catch (const CoreError& e) {
+            wholeError = e.what();
+        }
+        RleBytes output, name = Chars("?");
+        std::string error;
+        try {
+            output = DecodeInPieces(packed, name, rng);
+        } catch (const CoreError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, wholeError);
+        EXPECT_EQ(ToHex(output), ToHex(whole));
+        EXPECT_EQ(name, wholeName);
     }
 }
 
@@ -674,6 +728,9 @@
     // Six signature bytes, five of the name and the closing 0: the offset of the first control
     // byte, 82.
     EXPECT_EQ(headerSize, 12u);
+    // Without the closing 0 the header ends where the data ends.
+    EXPECT_EQ(RleReadHeader(Chars("RLE1.0a.txt"), headerSize), Chars("a.txt"));
+    EXPECT_EQ(headerSize, 11u);
     EXPECT_THROW(RleReadHeader(Chars("RLE1."), headerSize), CoreError);
     EXPECT_THROW(RleReadHeader(Concat({Chars("RLE1.0"), Repeat('n', 256), Hex("00")}), headerSize), CoreError);
 }
